The volume slider and the twelve equaliser sliders are hardly usable without dragging. Pressing Up or turning the wheel up sends the handle down, because these sliders have their lowest value at the top. Each key press, page or click beside the handle also moves the value by so little, out of tens of thousands, that nothing appears to happen. On these vertical sliders the handle should go the way the key or wheel points, and each such step should be clearly noticeable. Ranges, starting values and the playback position slider's behaviour must stay as they are.

The vertical sliders fail in two ways when they are not dragged: the direction is wrong and the distance is tiny. Both come from how `makeSlider` and its call sites configure `QSlider`. Someone using the keyboard, or just the wheel, cannot set the volume or an equaliser band in practice.

The direction problem is in `makeSlider`. For `Qt::Vertical` it calls `setInvertedAppearance(true)`, which draws the lowest value at the top. That property only concerns drawing and the mapping of mouse positions. Qt keeps a separate property, `invertedControls`, for keys and the wheel, and it stays false here. So Up still adds a step, the value grows, and a larger value is drawn further down.

The distance problem is in the steps. The volume slider spans 0 to 65535 but sets no steps, so it keeps Qt's defaults of 1 for a single step and 10 for a page. Each equaliser band spans -15000 to 15000 and explicitly sets a page step of 2 and a single step of 1. Crossing a band with Page Down-sized moves takes 15000 of them. The position slider is the one with sensible proportions: 0 to 1000 with a page of 10.

Take a volume value of 32125. Today Up gives 32126, a change nobody can see or hear, and in the wrong direction on screen. With inverted controls and a single step of 1285, Up gives 30840 and the handle rises visibly. For a band at 0, Page Up gives 2 today, nominally below the centre; with a page of 2500 it gives -2500, above the centre. The wheel follows the same settings: with Qt's usual three lines per notch, one notch up moves the volume by 3 today, and by 3855 towards the top afterwards. For a band it is 2 today, since Qt limits a notch to one page, and 1500 afterwards.

I choose the step sizes so that the useful values stay reachable. 1285 divides 65535 exactly 51 times, so arrow keys reach both ends without an uneven last move. A volume page is five single steps, 6425, roughly a tenth of the range; the eleventh page from 0 is clamped at 65535, which is still a multiple of 1285. For the bands, 500 is a sixtieth of the range and 2500 a twelfth. Both divide 15000, so the centre value 0 can be reached exactly from either end. A band dragged to an odd value can be brought back with Home and then six Page Downs.

The obvious alternative for direction is to drop `setInvertedAppearance(true)` so that Up and larger values agree. That would flip what every handle position means on screen, and the window code that interprets these values probably relies on the lowest value being at the top. The volume also starts at 0, so its handle starts at the top. Inverting the controls leaves every value in its place and only corrects how input moves it. Whether the top of the volume slider is its loud end is decided elsewhere and should be checked, but the handle following the key is right in either case.

For the steps, I could add a `setSingleStep` and `setPageStep` call to the volume code and change the numbers in the band loop. That leaves the original trap in place, since a slider can again be created with a wide range and default steps. I prefer to pass range and steps together as one small value into `makeSlider`, which then sets all of them. Deriving the steps from the range inside the helper is tempting too, but it would alter the position slider, whose single step is the default 1 and whose page is 10. Its scale states those two numbers explicitly, so it behaves as before.

A few side effects are worth stating. `invertedControls` also swaps Left and Right on a vertical slider: in a left-to-right layout Left now adds a step, as Down does, and Right subtracts one, as Up does. Home and End are unaffected by the property and keep going to the minimum at the top and the maximum at the bottom. A click beside the handle still pages towards the pointer, as its direction comes from the mouse position, but it now covers a full page of 6425 or 2500. In styles that jump straight to the click, nothing changes.

Code that sets or reads a slider's value is untouched, and so are the ranges, object names and accessible names. Handlers connected to value changes will receive bigger jumps per key press, which is no different from a quick drag. The comments that describe the ranges and the band steps have to move or change, because they would otherwise state the old numbers.

A test should build the controls and send key events. From a volume of 32125, Up should give 30840 and Down 33410; at 0, Up should stay at 0. A band at 0 should go to -500 on Up and 2500 on Page Down. The position slider should still report a single step of 1 and a page step of 10, so that the shared helper cannot quietly change it.

@@ -26,21 +26,42 @@
 
 namespace {
 
-// Every slider here comes from this helper, so object name, range and accessible name are always
-// set.
-QSlider* makeSlider(QWidget* parent, const char* name, Qt::Orientation orientation, int min, int max,
+// What a slider spans and how far keys and the wheel move it, in the slider's own units.
+struct SliderScale {
+    int min;
+    int max;
+    int singleStep; // an arrow key; a wheel notch is a few of these, at most a page
+    int pageStep;   // Page Up, Page Down or a click beside the handle
+};
+
+// Every slider here comes from this helper, so object name, range, steps and accessible name are
+// always set.
+QSlider* makeSlider(QWidget* parent, const char* name, Qt::Orientation orientation, const SliderScale& scale,
                     const QString& what) {
     auto* slider = new QSlider(orientation, parent);
     slider->setObjectName(name);
-    slider->setRange(min, max);
+    slider->setRange(scale.min, scale.max);
+    slider->setSingleStep(scale.singleStep);
+    slider->setPageStep(scale.pageStep);
     slider->setAccessibleName(what);
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
         slider->setInvertedAppearance(true); // the lowest position at the top
+        // Up, Page Up and the wheel turned up lower the value, so the handle moves up with them.
+        slider->setInvertedControls(true);
+    }
     return slider;
 }
 
 // The equaliser's bands, in Hz.
 constexpr std::array<int, 12> BandFrequencies{32, 64, 125, 250, 500, 1000, 2000, 4000, 6000, 8000, 12000, 16000};
+
+// One page is a hundredth of the playback position.
+constexpr SliderScale PositionScale{0, 1000, 1, 10};
+// The volume's range is the scale MprisService::volume divides by. 51 single steps cross it
+// exactly; a page is five of them, about a tenth of the range.
+constexpr SliderScale VolumeScale{0, 65535, 1285, 6425};
+// Both steps of a band divide 15000, so the keys reach the centre, 0, exactly from either end.
+constexpr SliderScale BandScale{-15000, 15000, 500, 2500};
 
 } // namespace
 
@@ -57,10 +78,8 @@
     layout->addWidget(buildMiddle(window));
     // Stretch factor 1 gives the play list all height the other rows leave.
     layout->addWidget(buildPlayList(window), 1);
-    // The range 0 to 1000 with page step 10 makes one page a hundredth of the slider; it starts
-    // disabled.
-    progressSlider = makeSlider(window, "progressSlider", Qt::Horizontal, 0, 1000, tr("Playback position"));
-    progressSlider->setPageStep(10);
+    // The position slider starts disabled.
+    progressSlider = makeSlider(window, "progressSlider", Qt::Horizontal, PositionScale, tr("Playback position"));
     progressSlider->setEnabled(false);
     timeLabel = new QLabel(window);
     timeLabel->setObjectName("timeLabel");
@@ -104,8 +123,8 @@
     levelDisplay->setMinimumSize(255, 80); // its bars follow its size
     levelDisplay->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     row->addWidget(levelDisplay);
-    // Volume spans 0 to 65535, the scale MprisService::volume divides by, and starts at 0.
-    volumeSlider = makeSlider(middle, "volumeSlider", Qt::Vertical, 0, 65535, tr("Volume"));
+    // Volume starts at 0, with the handle at the top.
+    volumeSlider = makeSlider(middle, "volumeSlider", Qt::Vertical, VolumeScale, tr("Volume"));
     volumeSlider->setToolTip(tr("Adjust playback volume"));
     volumeSlider->setValue(0);
     muteButton = makeButton(middle, "muteButton", "M", tr("Mute playback volume"));
@@ -125,14 +144,12 @@
     // the sliders and row 2 their labels.
     for (int n = 0; n < 12; ++n) {
         const int hz = BandFrequencies[static_cast<size_t>(n)];
-        // Band n is named tbEQ1 to tbEQ12 and spans -15000 to 15000 with steps of 1 and 2.
-        QSlider* band = makeSlider(middle, qPrintable(QString("tbEQ%1").arg(n + 1)), Qt::Vertical, -15000, 15000,
+        // The bands are named tbEQ1 to tbEQ12 and share one range and one pair of steps.
+        QSlider* band = makeSlider(middle, qPrintable(QString("tbEQ%1").arg(n + 1)), Qt::Vertical, BandScale,
                                    tr("Equaliser band %1").arg(n + 1));
         // From 1000 Hz up the kHz figure is hz / 1000 in whole numbers: 12000 gives "12 kHz"; each
         // such band is a multiple of 1000, so none is rounded.
         band->setToolTip(hz < 1000 ? QString("%1 Hz").arg(hz) : QString("%1 kHz").arg(hz / 1000));
-        band->setPageStep(2);
-        band->setSingleStep(1);
         equalizerSliders[static_cast<size_t>(n)] = band;
         equalizer->addWidget(band, 1, n + 1, Qt::AlignHCenter);
         auto* label = new QLabel(hz < 1000 ? QString::number(hz) : QString("%1k").arg(hz / 1000), middle);
